The tests for document values use a hand-written host that ignores the accessor index, the path and its length, and the value and its length. It refuses every set and every add with fixed codes. A helper that sent a wrong length, asked for the wrong accessor or added after a successful set would go unnoticed against this host. Extend the tests to check the arguments that reach the host and the result when one step fails. Also check that failed reads empty a stale text, that writes leave neighbouring values and the current settings alone, and that a missing type name is reported.

The hand-written host exists to behave badly in ways the simulated printer documents do not, but today it can misbehave in just two ways: it claims an odd size, and it fills a buffer without a terminator. Everything else about it is fixed. `SetValue` returns -2, `AddValue` returns -7, and `GetAccessor` hands out the same accessor whatever index it receives. The parameters for the path, the value and their lengths are unnamed, so the host cannot even look at them.

That matters because the helpers take `std::string_view`, while the host interface takes a pointer and a separate 32-bit length. The conversion between the two is where a mistake is easy to make. A helper that used `strlen` on the pointer would work for a string literal and fail for a slice of a longer text. The present host would accept both without a complaint.

Take the path "A/B", cut from the text "A/B/C". With the present `GetValue`, a call that passes length 3 and a call that passes length 5 look identical, because each one just increments a counter. Once the host builds a string from the pointer and the length, the first call is recorded as "A/B" and the second as "A/B/C", so a comparison with "A/B" tells them apart.

I therefore want the host to keep a list of calls instead of a count. Each record needs the operation, the path, the value for a set or an add, and whether a buffer was given. The existing check for exactly one call after the huge size claim keeps its meaning when it compares the size of the list with 1. The comment above it, about the single call counted below, also stays true.

The accessor index belongs to the document and not to the accessor, so `OddDocument` should record it. A read must ask for `kAccessorCurrent`, and a write must ask for the index its caller names. I check the write with both indexes, because a helper that always used the work accessor would pass a test that tried index 1 alone.

The results also have to be configurable. I give the host four of them: one for the size query, one for the read with a buffer, one for the set and one for the add. Their defaults are today's answers, namely `kDocBufferTooSmall`, 1, -2 and -7, so the existing test of the odd host gets what it gets now. A test then changes just the step it is about, which reads better than a new subclass for each failure.

The condition in `GetValue` needs some care. At present a missing buffer and a buffer that is too small share one answer. The configurable size result should apply to the query without a buffer. A real buffer smaller than the claimed size must still get `kDocBufferTooSmall`, whatever the test has set. So I split the condition in two, and check the read result after both parts. The size is still written to `needed` before any of these returns.

With that in place, the two failures of a read can be told apart. When the size query answers -8, the helper should return -8 after a single call, because there is nothing to allocate for. When the query succeeds with a claimed size of 4 and the following read answers -6, the helper should return -6, and the second recorded call must have carried a buffer. I choose codes that differ from each other so that a mix-up shows.

A write has three outcomes, and the odd host can produce just one of them, the refused add with -7. I add the other two. With the set answering 1, the result is 1 and the list holds one `SetValue`. With the set answering -2 and the add answering 1, the result is again 1, but the list holds `SetValue` followed by `AddValue`. Both calls must carry the same path and the same value.

For the value I use a slice as well: "secret" cut from "secret-tail". A helper that lost the length would send the whole text and store a wrong password. The simulated document is probably less direct evidence here, since it shows the stored result and its call records hold the path but not the value's text. That is why I put this check on the hand-written host.

The test of refused reads has a quieter weakness. Its comment says that the text is emptied on failure, so that a caller cannot mistake an old value for the result. But `text` starts as "stale" and is already "" after the call without a document, and no later call is given a filled text or followed by a check of it. Suppose the read of "Setting/Missing" left its output untouched: the test would still pass. Putting "stale" back before that read and before the one refused with -3, and checking for "" after each, covers the claim for those refusals too.

The simulated documents remain the right place to look at the effect on the JSON. I start both accessors from an object `A` with `B` set to "1" and `N` set to the number 12. Writing "34" to "A/N" in the work copy should give `{"B":"1","N":"34"}`, with `N` now a string. Writing "new" to "A/C/D" should then create the object `C` on the way and leave `B` and `N` as they are. The current settings must still hold the number 12 and must have received no call at all.

The model name deserves one more case. The contract of `ReadDocumentModelName` is that the type name is taken when the settings have a model name, and the product name otherwise. If the type name is missing while the model name exists, the product name must not quietly stand in, so the result is `kSimNotFound`. If accessor 0 is then refused with -3, that code comes back instead. A fallback added by mistake would put a different name into whatever uses it, and this test would catch that.

I leave the helpers themselves alone, since nothing here suggests that they are wrong; the gap is in what the tests can observe. I also avoid checking the exact capacity the odd host is given. Whether the helper passes the claimed size or one byte more is its own choice as long as the buffer is large enough, and the host already refuses one that is too small. For a claimed size of 300 I check that 300 characters come back, which probably also exceeds any small internal string buffer.

@@ -2,13 +2,16 @@
  * Checks reading and writing single values in a host's settings document by path. The helpers
  * fetch an accessor from the document, ask it for a value's size and then read into a buffer, or
  * set a value and add it if setting fails. Simulated printer documents record these calls and can
- * be told to fail, while a hand-written host returns awkward sizes and unterminated text. In the
+ * be told to fail, while a hand-written host returns awkward sizes and unterminated text, records
+ * the arguments it is given and answers each step with a result that the test can choose. In the
  * simulation accessor 0 is the current settings and accessor 1 the work copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/document_values.h"
 #include "device/json_parser.h"
@@ -46,27 +49,42 @@
     // The text is emptied on failure too, so a caller cannot mistake an old value for the result.
     EXPECT_EQ(ReadDocumentValue(nullptr, kPathProductName, text), kErrNoDocument);
     EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_EQ(ReadDocumentValue(qnu::test::AsModule(&m_document), "Setting/Missing", text), sim::kSimNotFound);
+    EXPECT_EQ(text, "");
     // Reads go through accessor 0, so its failure code must come back unchanged, and
     // HasDocumentValue reports the value as absent.
     m_document.SetAccessorResult(0, -3);
+    text = "stale";
     EXPECT_EQ(ReadDocumentValue(qnu::test::AsModule(&m_document), kPathProductName, text), -3);
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(HasDocumentValue(qnu::test::AsModule(&m_document), kPathProductName));
 }
 
-// A host that claims a huge size, or fills the whole buffer without a terminator.
+// One call to OddAccessor, its texts taken by the lengths that came with them.
+struct OddCall {
+    std::string operation;
+    std::string path;
+    std::string value;  // empty for GetValue
+    bool withBuffer = false;
+};
+
+// A host that claims a huge size, or fills the whole buffer without a terminator, and whose
+// result for each step can be set.
 class OddAccessor final : public host::IDocumentAccessor {
 public:
     void Reserved0() override {}
     void Clear() override {}
     int Load(const char*, std::uint32_t) override { return 1; }
     int GetText(char*, std::uint32_t, std::uint32_t*) override { return 1; }
-    int GetValue(const char*, std::uint32_t, char* buffer, std::uint32_t capacity,
+    int GetValue(const char* path, std::uint32_t pathLength, char* buffer, std::uint32_t capacity,
                  std::uint32_t* needed) override {
-        ++calls;
+        calls.push_back({"GetValue", std::string(path, pathLength), "", buffer != nullptr});
         *needed = claimed;
         // The size is reported before this check, so a query without a buffer still learns it.
-        if (!buffer || capacity < claimed) return host::kDocBufferTooSmall;
+        if (!buffer) return sizeResult;
+        if (capacity < claimed) return host::kDocBufferTooSmall;
+        if (readResult != host::kDocOk) return readResult;
         // Fills the buffer to its last byte and leaves no terminator, so a reader that searched
         // for one would run past the end.
         std::memset(buffer, 'x', capacity);
@@ -74,11 +92,24 @@
     }
     void Reserved5() override {}
     void Reserved6() override {}
-    int SetValue(const char*, std::uint32_t, const char*, std::uint32_t) override { return -2; }
-    int AddValue(const char*, std::uint32_t, const char*, std::uint32_t) override { return -7; }
-    // The size to report, which each test sets before reading.
+    int SetValue(const char* path, std::uint32_t pathLength, const char* value,
+                 std::uint32_t valueLength) override {
+        calls.push_back({"SetValue", std::string(path, pathLength), std::string(value, valueLength), false});
+        return setResult;
+    }
+    int AddValue(const char* path, std::uint32_t pathLength, const char* value,
+                 std::uint32_t valueLength) override {
+        calls.push_back({"AddValue", std::string(path, pathLength), std::string(value, valueLength), false});
+        return addResult;
+    }
+    // The size to report, 0 unless the test sets it.
     std::uint32_t claimed = 0;
-    int calls = 0;
+    // The results of the query without a buffer, the read with one, the set and the add.
+    int sizeResult = host::kDocBufferTooSmall;
+    int readResult = host::kDocOk;
+    int setResult = -2;
+    int addResult = -7;
+    std::vector<OddCall> calls;
 };
 
 class OddDocument final : public host::IHostDocument {
@@ -86,7 +117,8 @@
     void Reserved0() override {}
     void Reserved1() override {}
     void Reserved2() override {}
-    int GetAccessor(int, host::IDocumentAccessor** out) override {
+    int GetAccessor(int index, host::IDocumentAccessor** out) override {
+        indexes.push_back(index);
         *out = &accessor;
         return 1;
     }
@@ -103,6 +135,7 @@
         return -1;
     }
     OddAccessor accessor;
+    std::vector<int> indexes;  // the accessors asked for, in order
 };
 
 TEST(DocumentValuesOddHost, NeitherAHugeSizeNorAMissingTerminatorOverrunsAnything) {
@@ -112,13 +145,65 @@
     // single call counted below shows that no read is tried after the size query.
     document.accessor.claimed = 0xFFFFFFFFu;
     EXPECT_EQ(ReadDocumentValue(&document, "A", text), host::kDocBufferTooSmall);
-    EXPECT_EQ(document.accessor.calls, 1);
+    EXPECT_EQ(document.accessor.calls.size(), 1u);
     document.accessor.claimed = 4;
     EXPECT_EQ(ReadDocumentValue(&document, "A", text), kJsonOk);
     // The text is as long as the claimed four characters, so its end comes from a known size and
     // not from a terminator.
     EXPECT_EQ(text, "xxxx");
     EXPECT_EQ(WriteDocumentValue(&document, 1, "A", "v"), -7);  // the add's result after a failed set
+}
+
+TEST(DocumentValuesOddHost, ReadSendsThePathByItsLengthToTheCurrentSettings) {
+    OddDocument document;
+    document.accessor.claimed = 300;
+    std::string text;
+    // A slice of a longer text, so only the length tells where the path ends.
+    const std::string_view path = std::string_view("A/B/C").substr(0, 3);
+    EXPECT_EQ(ReadDocumentValue(&document, path, text), kJsonOk);
+    EXPECT_EQ(text, std::string(300, 'x'));
+    EXPECT_EQ(document.indexes, std::vector<int>{host::kAccessorCurrent});
+    ASSERT_EQ(document.accessor.calls.size(), 2u);
+    for (const auto& call : document.accessor.calls) EXPECT_EQ(call.path, "A/B");
+}
+
+TEST(DocumentValuesOddHost, ReadReturnsTheResultOfTheStepThatFails) {
+    std::string text;
+    OddDocument refusesSize;
+    refusesSize.accessor.sizeResult = -8;
+    EXPECT_EQ(ReadDocumentValue(&refusesSize, "A", text), -8);
+    EXPECT_EQ(refusesSize.accessor.calls.size(), 1u);
+
+    // Here the size is known and only the read with the buffer fails.
+    OddDocument refusesRead;
+    refusesRead.accessor.claimed = 4;
+    refusesRead.accessor.readResult = -6;
+    EXPECT_EQ(ReadDocumentValue(&refusesRead, "A", text), -6);
+    ASSERT_EQ(refusesRead.accessor.calls.size(), 2u);
+    EXPECT_TRUE(refusesRead.accessor.calls[1].withBuffer);
+}
+
+TEST(DocumentValuesOddHost, WriteAddsOnlyAfterAFailedSetAndWithTheSameArguments) {
+    const std::string_view path = std::string_view("A/B/C").substr(0, 3);
+    const std::string_view value = std::string_view("secret-tail").substr(0, 6);
+    OddDocument replaces;
+    replaces.accessor.setResult = host::kDocOk;
+    EXPECT_EQ(WriteDocumentValue(&replaces, host::kAccessorWork, path, value), kJsonOk);
+    EXPECT_EQ(replaces.indexes, std::vector<int>{host::kAccessorWork});
+    ASSERT_EQ(replaces.accessor.calls.size(), 1u);
+    EXPECT_EQ(replaces.accessor.calls[0].operation, "SetValue");
+
+    OddDocument adds;
+    adds.accessor.addResult = host::kDocOk;
+    EXPECT_EQ(WriteDocumentValue(&adds, host::kAccessorCurrent, path, value), kJsonOk);
+    EXPECT_EQ(adds.indexes, std::vector<int>{host::kAccessorCurrent});
+    ASSERT_EQ(adds.accessor.calls.size(), 2u);
+    EXPECT_EQ(adds.accessor.calls[0].operation, "SetValue");
+    EXPECT_EQ(adds.accessor.calls[1].operation, "AddValue");
+    for (const auto& call : adds.accessor.calls) {
+        EXPECT_EQ(call.path, "A/B");
+        EXPECT_EQ(call.value, "secret");
+    }
 }
 
 TEST_F(DocumentValues, WriteReplacesOrAddsInTheChosenAccessor) {
@@ -140,6 +225,29 @@
     // With no accessor to be had, the host's code is returned as it is.
     m_document.SetAccessorResult(1, -9);
     EXPECT_EQ(WriteDocumentValue(qnu::test::AsModule(&m_document), 1, kPathCsAuthPassword, "secret"), -9);
+}
+
+TEST_F(DocumentValues, WriteLeavesTheOtherValuesAndTheOtherAccessorAlone) {
+    const std::string json = R"({"A":{"B":"1","N":12}})";
+    ASSERT_TRUE(m_document.Current().Replace(json));
+    ASSERT_TRUE(m_document.Work().Replace(json));
+    // The number is replaced by a string, since values are written as text.
+    EXPECT_EQ(WriteDocumentValue(qnu::test::AsModule(&m_document), 1, "A/N", "34"), kJsonOk);
+    EXPECT_EQ(m_document.Work().Value("A"), R"({"B":"1","N":"34"})");
+    // The add also creates the missing object on the way.
+    EXPECT_EQ(WriteDocumentValue(qnu::test::AsModule(&m_document), 1, "A/C/D", "new"), kJsonOk);
+    EXPECT_EQ(m_document.Work().Value("A"), R"({"B":"1","C":{"D":"new"},"N":"34"})");
+    EXPECT_EQ(m_document.Current().Value("A"), R"({"B":"1","N":12})");
+    EXPECT_TRUE(m_document.Current().Calls().empty());
+}
+
+TEST_F(DocumentValues, ModelNameReportsAMissingTypeNameInsteadOfTheProductName) {
+    std::string name;
+    // The model name is still there and selects the type name, so the product name is not used.
+    ASSERT_TRUE(m_document.Current().Erase(kPathTypeName));
+    EXPECT_EQ(ReadDocumentModelName(qnu::test::AsModule(&m_document), name), sim::kSimNotFound);
+    m_document.SetAccessorResult(0, -3);
+    EXPECT_EQ(ReadDocumentModelName(qnu::test::AsModule(&m_document), name), -3);
 }
 
 TEST_F(DocumentValues, ModelNameIsTheTypeNameOnlyWhenTheSettingsHaveAModelName) {
